Saving the part store can report success when the saved data is not there. If only part of the JSON reaches the cache file, saveCacheFile still replaces the old file and returns true. It also returns true when the store is empty but the outdated cache file cannot be deleted, and when two saves overlap, the older state can win. SavePartStore to a device gives up after a short write and trusts data that is still in a file's buffer. A successful save must mean the current store was written completely. An undeletable outdated cache should be emptied, or the save should return false.

The contract I care about is the bool that the two saving functions return. saveCacheFile produces the file that carries the parts between runs, and the next run relies on it to resolve the part references of messages that are still queued. If the function returns true while the file is truncated or outdated, the caller has no reason to try again or to warn anybody. In the present code there are several ways to get that wrong answer.

The worst one is the call file.write(json) in saveCacheFile, whose result is discarded. The comment above it argues that QSaveFile remembers a failed write, so that commit returns false. That holds for a write that fails outright, but QIODevice::write may also accept fewer bytes than it was given and return that smaller count. A short count is not necessarily an error as far as QSaveFile is concerned, so commit can go ahead and put the truncated JSON in place of a good file.

Take a store that serialises to 250000 bytes on a disk that has room for only 100000. Under the present lines write can return 100000, nobody looks at that number, and commit may replace the previous cache with the first 100000 bytes. The function then returns true. A JSON array cut off in the middle does not parse, and an unreadable input adds nothing on load, so the next run gets 0 parts instead of all but the last few.

With the new lines the same save goes through writeAll. It sees 100000, offers the remaining 150000 bytes again, and this time the device answers with an error or with 0. writeAll returns false, and saveCacheFile returns false without calling commit. A QSaveFile that is destroyed uncommitted discards its temporary file, so the previous cache stays as it was. If the short count was only temporary and the second call takes the rest, the save simply succeeds.

SavePartStore(QIODevice &) has the opposite weakness. It compares the result of a single write with json.size(), so it does notice a short count, but it gives up with the JSON half written although the device might accept the remainder. It also trusts a full count too early. A buffered QFile can return the full size while the bytes are still in its own buffer, and if the later flush fails, the caller already has its true.

Both functions need the same thing, so I put the loop into one helper in the anonymous namespace. It ends with a flush when the device is a QFileDevice, which covers QFile as well as QSaveFile. Other devices have no common flush in QIODevice, so for them success still means that the device accepted every byte. I treat a result of 0 like an error, because a device that keeps accepting nothing would otherwise hold the loop forever. The flush hands the data to the operating system and does not force it onto the disk, and I do not want to promise more than that in the comment.

A smaller alternative would be to compare the count in saveCacheFile with json.size(), exactly as the device overload does now. That would stop the truncated commit, but it would also turn every short write into a failed save, and it would leave the buffering gap in the other function. The loop is only a few lines longer and gives both callers one definition of success.

The second wrong answer is in the branch for an empty store. The JSON is then the 2 bytes [], which is within the limit of 5, so an existing file should disappear. The code calls QFile::remove, ignores its result and returns true. Suppose the file on disk still holds one part with a usageCount of 2 and cannot be deleted, perhaps because another program has it open. The caller is told that all is well, and the next run loads that part with two references that no queued message probably holds, so nothing is likely to lower the count to 0.

In that situation I first try the deletion, as now. If it fails, I open the file for writing with truncation, which can still be permitted when deleting is not. An empty input loads as 0 parts, so the outdated entry cannot come back, and returning true is honest. If opening fails too, the old content is still there and the function returns false. For the example above this means either an empty file with true or an untouched file with false, but no longer an untouched file with true.

The third problem is ordering. saveCacheFile takes its snapshot first and writes the file afterwards, and nothing connects the two steps across threads. Thread A can serialise the store with one part in it, thread B can then serialise the emptied store and remove the file, and A can finally commit its older JSON. Both calls return true and the file describes a state that is already gone. I have not checked whether two threads really save at the same time today, but the store is process-wide and meant for use from several threads, so the function should cope with it.

A mutex around the whole of saveCacheFile solves this only if it is taken before the snapshot. Then whichever call writes last has also serialised last. I considered holding the store's own lock during the file work instead, but saving already takes that lock for reading and it is not re-entrant. It would also make every addReference wait for the disk.

loadCacheFile takes the same mutex. On Windows a file that is open for reading can usually be neither replaced nor deleted, so a load that overlaps a save could make the save fail for no good reason. The order of the locks is always the file mutex first and the store's lock second. The mutex is local to this source file and only the two cache functions take it, so there is no path that acquires them the other way round. One mutex for all file names is coarse, but these operations are probably rare.

For existing callers the ordinary results stay as they are. A store with parts is still written to a temporary file and committed, the limit of 5 bytes is the same, and an empty store with no file on disk still returns true. The JSON itself is untouched, so saved caches remain readable. What a caller can notice is a false where a failure used to be hidden, an emptied file where deletion was refused, and a device save that continues after a short write.

A test should use a small QIODevice subclass that accepts at most a few bytes per call and check that SavePartStore returns true and that the collected bytes equal the JSON. A variant that starts returning 0 after some bytes must give false, and the call must end. For the empty store, a directory at the cache path is a portable case, because it exists but can be neither removed as a file nor opened for writing, so saveCacheFile has to return false. The overlapping saves are hard to pin down without hooks in the code, so I would rely on the lock order there and not write a test that depends on timing.

@@ -3,7 +3,9 @@
  * counts references to each. addReference raises a count, takeReference returns the content and
  * lowers it, and purge drops parts left unused at zero for too long. Counts and timestamps are
  * atomic, so they can change while only the read lock is held. The store can be saved as JSON and
- * merged back, each entry being checked against its key.
+ * merged back, each entry being checked against its key. A save returns true only when the device
+ * took the whole JSON, and saves to the cache file run one after another, so an older state of the
+ * store never replaces a newer one.
  */
 #include "MimePartStore.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <mutex>
+
 namespace {
 
 // Milliseconds since the first call, which starts the timer; values compare only within one run of
@@ -36,6 +41,43 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9a-f]{32}$"));
     return re.match(aKey).hasMatch();
+}
+
+// Held for the whole of a cache file operation. It is always taken before the lock of the store and
+// never while that lock is held, so the two cannot deadlock.
+std::mutex cacheFileMutex;
+
+// Writes all of aData and returns false when the device stops taking it. A single write may accept
+// fewer bytes than offered without reporting an error, so the rest is offered again.
+bool writeAll(QIODevice &aDevice, const QByteArray &aData)
+{
+    const qint64 total = aData.size();
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 written = aDevice.write(aData.constData() + done, total - done);
+        // 0 counts as a failure too: a device that takes nothing would keep the loop running
+        // forever.
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // A file device may still hold the bytes in its own buffer, where a full disk goes unnoticed
+    // until the flush. This passes them to the system; it does not force them onto the disk.
+    if (auto *file = qobject_cast<QFileDevice *>(&aDevice))
+        return file->flush();
+    return true;
+}
+
+// Makes sure that the next load finds no parts in aFileName. Returns false when the old content is
+// still there.
+bool dropCacheFile(const QString &aFileName)
+{
+    if (!QFile::exists(aFileName) || QFile::remove(aFileName))
+        return true;
+    // Writing may be allowed where deleting is not, for example while another program has the file
+    // open. An empty file loads as no parts, so emptying it serves as well as removing it.
+    QFile file(aFileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 } // namespace
@@ -137,7 +179,7 @@
 bool MimePartStore::SavePartStore(QIODevice &aDevice) const
 {
     const QByteArray json = SavePartStore();
-    return aDevice.write(json) == json.size();
+    return writeAll(aDevice, json);
 }
 
 int MimePartStore::LoadPartStore(const QByteArray &aJson)
@@ -181,26 +223,31 @@
 
 bool MimePartStore::saveCacheFile(const QString &aFileName) const
 {
+    // Taken before the store is serialised: of two overlapping saves, the one that writes last has
+    // then also seen the later state of the store.
+    const std::lock_guard<std::mutex> fileGuard(cacheFileMutex);
     const QByteArray json = SavePartStore();
     // An empty store serialises to 2 bytes, [], and a single entry already exceeds 5, so here
-    // there is nothing to keep.
-    if (json.size() <= 5) {
-        if (QFile::exists(aFileName))
-            QFile::remove(aFileName);
-        return true;
-    }
+    // there is nothing to keep. A file left with its old content would bring back parts and counts
+    // that no longer exist, so that is a failed save.
+    if (json.size() <= 5)
+        return dropCacheFile(aFileName);
     QDir().mkpath(QFileInfo(aFileName).absolutePath());
     QSaveFile file(aFileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // QSaveFile remembers a failed write, and commit then returns false and leaves the old file in
-    // place.
-    file.write(json);
+    // QSaveFile remembers a failed write but not a short one, and commit would then put truncated
+    // JSON in place of the old file. Without commit the temporary file is discarded and the old one
+    // stays.
+    if (!writeAll(file, json))
+        return false;
     return file.commit();
 }
 
 int MimePartStore::loadCacheFile(const QString &aFileName)
 {
+    // On Windows a save can usually neither replace nor remove the file while it is open here.
+    const std::lock_guard<std::mutex> fileGuard(cacheFileMutex);
     QFile file(aFileName);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
